The zelk play view test says that a paused song stands still, but it only checks that PAUSED appears and that the right key then moves to the next position. A pause that merely changed the label could pass. Have the test check that the place shown moves while the song plays, and that during a pause it stays put and the device plays no sound.

The comment on the pause step says that the song stands still, yet the lines under it never establish that. They send Space, wait for the word PAUSED, take one screen, read the position digit from it, and then send Right. One screen cannot show whether anything is moving, and nothing in this step looks at what the device plays after the key.

Take a paused screen that reads "position 01/02  row 12". The present lines get 1 from it and then wait for "position 02/02  row 00" after Right. Suppose that a faulty pause draws PAUSED while the song runs on, so that a second later the view reads "position 01/02  row 20". Right would still lead to row 00 of position 02, and a poll that catches that row is satisfied. With the new lines the two places are compared as text, "row 12" against "row 20", and the test fails. For a pause that works, both readings are "position 01/02  row 12" and the digit used for Right is still 1.

A still place means little if the view never moves, so I first wait, with the song playing, until the place differs from the first one seen. An empty place does not count as movement, because a screen without the position text says nothing about the song. I compare only the text from "position 0" to the end of the row number. Comparing whole screens would be simpler, but other parts of the view may probably change during a pause for good reasons. That text is needed at several points, so a small helper next to Sounds extracts it. It also replaces the separate search for the position digit, which is then at index 10 of the extracted text.

The sound needs its own check, because a view could freeze while the device plays on. Samples already queued when Space arrives may still come out, so I let half a second of stream pass after PAUSED appears before I judge anything. From there I take one more second and require that Sounds is false for it. Sounds ignores samples between -300 and 300, so this pins down the absence of audible output and not exact zeros. Track 1 is still muted at this point, so the check relies on the other tracks to reveal a song that plays on. If they happen to be quiet, the comparison of places still catches it.

I measure these waits by the device's stream and not by a fixed sleep, as the mute step does, so a busy machine gets the time it needs. This assumes that the disk driver keeps writing silence during a pause, which is probably so but still has to be checked. If the stream stopped instead, the waits would run to their timeout and the range would hold no samples. Resuming with a second Space is a separate behaviour, and I leave it out.

@@ -151,6 +151,15 @@
 bool Sounds(const std::vector<int16_t>& samples)
 {
     return std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s > 300 || s < -300; });
+}
+
+// Where the view says the song is, as "position 01/02  row 12"; empty when
+// the screen does not say.
+std::string ShownPlace(const std::string& screen)
+{
+    const std::string pattern = "position 00/02  row 00";
+    const size_t at = screen.find("position 0");
+    return at == std::string::npos ? std::string() : screen.substr(at, pattern.size());
 }
 
 bool Contains(const std::vector<int16_t>& haystack, const std::vector<int16_t>& needle)
@@ -220,13 +229,26 @@
     EXPECT_GE(2 * inMuted, windows) << "most of the stream is the muted render (a late buffer may leave a gap)";
     EXPECT_GT(inMutedOnly, 0) << "the bass sounds in the unmuted render there";
 
+    // Playing, the place shown moves on.
+    std::string playing;
+    const auto movesOn = [&](const std::string& now) {
+        const std::string place = ShownPlace(now);
+        if (playing.empty()) playing = place;
+        return !place.empty() && place != playing;
+    };
+    EXPECT_TRUE(pane.WaitUntil(movesOn)) << pane.Screen();
+
     // Paused, the song stands still, and the right key moves it on.
     pane.Keys("Space");
     ASSERT_TRUE(pane.WaitFor("PAUSED")) << pane.Screen();
-    std::string paused = pane.Screen();
-    const size_t at = paused.find("position 0");
-    ASSERT_NE(at, std::string::npos);
-    const int position = paused[at + 10] - '0';
+    // Judged from half a second later, well past the queue.
+    const int64_t settled = WaitForStream(StreamBytes(), 0.5);
+    const std::string paused = ShownPlace(pane.Screen());
+    ASSERT_NE(paused, "") << pane.Screen();
+    const int64_t later = WaitForStream(settled, 1.0);
+    EXPECT_FALSE(Sounds(StreamSamples(folder.Read("stream.raw"), settled, later))) << "the device plays on";
+    EXPECT_EQ(ShownPlace(pane.Screen()), paused) << "the view moves on";
+    const int position = paused[10] - '0';
     pane.Keys("Right");
     const std::string next = "position 0" + std::to_string(std::min(position + 1, 2)) + "/02  row 00";
     EXPECT_TRUE(pane.WaitFor(next)) << next << " in\n" << pane.Screen();
